Importing projects handles one export file at a time. Someone moving to a new machine with several exports has to reopen the dialog, retype the password and add up the results for each file.

Let the import dialog accept several export files that share one password, and merge them in a single import with one combined summary. Merge them oldest export first, whatever order they were picked in. If any chosen file can't be read or opened, nothing should be merged, and with several files the error should name the one at fault. Importing a single file should behave as it does today.

ImportProjects configures an openFile dialog, passes it to choose, and gets back one path. The dialog leaves multiple at its default of false, and choose returns picked.front() even if the shell answers with more paths. The rest of the function is a straight line for that one path: read, open with the password, decode, merge through importExport, refresh the workspace. The limit to one file therefore comes from this file alone, because FileDialog already has a multiple flag and fileDialog already returns a vector of paths.

The smallest step would be to set multiple and loop over the existing lines, but that gives a poor failure mode. If the second of three files has a different password, the first file would already be merged, the call would return an error, and the summary of what was written would be lost. So I split the work into two phases. readExports reads, opens and decodes every chosen file first, and only when all of them succeed does ImportProjects start calling importExport. importExport itself returns a plain summary and puts per-item failures in skipped, so no Result error can interrupt the second phase.

The merge order needs a decision. A file dialog promises nothing about the order of its answer, and two exports may hold the same project, which importExport merges by name. Each payload carries exportedAt, so I sort by that time, oldest first. The result is then the same as importing the files one after another in the order they were written, whichever was clicked first. Newer values probably win for an item that occurs twice, but that depends on how importExport treats existing items and still has to be checked. A stable sort keeps the dialog's order for equal times, and a payload without the key reads as the default time, which is the same for every such file.

As an example, suppose the shell answers with /tmp/june.veskexport and then /tmp/may.veskexport, with export times matching their names. Under the present lines only the June file is read and the May path is silently dropped. Under the new lines both are decoded and May is merged before June. If May makes 2 projects and June makes 1, the page receives one summary with projects equal to 3, and secrets, contexts and skipped are accumulated in the same way.

For the error text, a second example is the same two paths where the May file is not a valid export. With several files a bare message from openExport does not say which file to look at, so I wrap the error with baseName(path), and it starts with "may.veskexport: ". With a single path I pass the error through untouched, because the user knows which file was chosen and the page gets the same text as now. Wrapping keeps the cause, so a check through Error::is still works in both cases.

Cancelling needs some care. Today choose returns an empty string when there is no shell, when the answer is empty, or when the first path is empty, and each of these becomes "import cancelled". The new chooseAll returns an empty vector without a shell and removes empty paths, so a lone empty path still counts as a cancel. choose now takes the first entry of chooseAll, so the dialog for the export's save path keeps its single answer.

Memory is the main cost. kImportFileMax still applies to each file, and the raw file and its opened payload are released when readExport returns, but the decoded data of all chosen files is held until the merge. I accept that, since it is what allows a bad file to stop the import before anything changes. The password is also run through the key derivation once per file, which is unavoidable because every export has its own salt.

Tests should use a fake shell that returns two paths, newer export first, and check that the totals are summed and that the older export is merged first. Another should pair a good file with an unreadable one and check that no project appears and that the error begins with the bad file's name. A single file with a wrong password should give the unprefixed error, and an empty answer should still give "import cancelled".

@@ -1,5 +1,8 @@
 // Project export and import as the page calls them on App: the native file dialogs of the main
-// window around the store's export and import.
+// window around the store's export and import. One import may take several export files.
+#include <algorithm>
+#include <vector>
+
 #include "base/files.h"
 #include "shell/app.h"
 #include "shell/bound.h"
@@ -15,10 +18,17 @@
 // Import files are read whole; an export this large is not one Vesk wrote.
 constexpr size_t kImportFileMax = size_t(1) << 30;
 
-// The path chosen in a native dialog of the main window; empty when cancelled or without a window.
+// The paths chosen in a native dialog of the main window; none when cancelled or without a window.
+std::vector<std::string> chooseAll(App& app, const FileDialog& d) {
+    if (!app.shell()) return {};
+    auto picked = app.shell()->fileDialog(d);
+    std::erase(picked, "");
+    return picked;
+}
+
+// The first of them; empty when there is none.
 std::string choose(App& app, const FileDialog& d) {
-    if (!app.shell()) return "";
-    auto picked = app.shell()->fileDialog(d);
+    auto picked = chooseAll(app, d);
     return picked.empty() ? "" : picked.front();
 }
 
@@ -42,18 +52,46 @@
     return path;
 }
 
+Result<ExportData> readExport(const std::string& path, const std::string& password) {
+    std::string file = TRY(readFileCapped(path, kImportFileMax));
+    std::string payload = TRY(openExport(file, password));
+    return decodeExport(payload);
+}
+
+// The payloads of the chosen files, oldest export first. The first file that does not open fails
+// them all; among several files the error names it.
+Result<std::vector<ExportData>> readExports(const std::vector<std::string>& paths, const std::string& password) {
+    std::vector<ExportData> all;
+    for (const auto& path : paths) {
+        auto data = readExport(path, password);
+        if (!data) return fail(paths.size() > 1 ? wrap(data.error(), baseName(path)) : data.error());
+        all.push_back(std::move(*data));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ExportData& a, const ExportData& b) {
+        return a.exportedAt.at < b.exportedAt.at;
+    });
+    return all;
+}
+
 Result<ImportProjectsSummary> ImportProjects(App& app, const std::string& password) {
     Vault* v = TRY(app.needVault());
     configStore* cfg = TRY(needConfig(app));
     FileDialog d;
     d.kind = FileDialog::Kind::openFile;
     d.title = "Import projects from a Vesk export";
-    std::string path = choose(app, d);
-    if (path.empty()) return fail("import cancelled");
-    std::string file = TRY(readFileCapped(path, kImportFileMax));
-    std::string payload = TRY(openExport(file, password));
-    auto data = TRY(decodeExport(payload));
-    auto summary = importExport(*v, *cfg, app.notes, data);
+    d.multiple = true;
+    auto paths = chooseAll(app, d);
+    if (paths.empty()) return fail("import cancelled");
+    // Every file is decoded before the first is merged, so a bad one leaves the projects alone.
+    auto exports = TRY(readExports(paths, password));
+    ImportProjectsSummary summary;
+    for (const auto& data : exports) {
+        auto one = importExport(*v, *cfg, app.notes, data);
+        summary.projects += one.projects;
+        summary.secrets += one.secrets;
+        summary.contexts += one.contexts;
+        summary.skipped.insert(summary.skipped.end(), one.skipped.begin(), one.skipped.end());
+    }
     refreshWorkspace(app);
     return summary;
 }
